The record benchmark can print times for work that did not happen. A details click whose last history box is still unpainted when the wait runs out is counted as an ordinary round. A refused insert of the visits or their records goes unnoticed, and so does a refused load request. The whole opening is timed without checking that the window holds the patient's visits. The benchmark should stop with exit code 1 in these cases and say what went wrong, so that a printed median always stands for the full work. Successful runs should report as they do today.

The benchmark's numbers are only worth something if every round behind them did the work it is named after. In several places the code assumes that instead of checking it. The result can be a plausible median for something that did not happen, which is worse than a crash because nobody has a reason to doubt it.

The clearest case is the history loop. It runs while `pintura.pintou` is false and `relogio.elapsed()` is below 10000, so it ends for two different reasons: the last box was painted, or ten seconds went by. After the loop the code appends `Ms(relogio)` to `tempos` without asking which of the two occurred. A click whose last box never paints therefore contributes a value of a little over 10000 as though it were a measured paint.

The median makes this harder to notice. Suppose 20 rounds paint after 400 ms and one never paints. The present lines store twenty values near 400 and one near 10000, and the median is still about 400, so the stalled round vanishes. If most rounds stall, the median is about 10000, which reads as a very slow screen although no paint was seen. With the new lines the first stalled round prints its number and the limit, and no history median comes out.

The second gap is the seeding. Both `db.exec` calls throw their `Result` away. I know that `exec` reports a refusal through `ok` and `error`, while `scalar` is the variant that fails loudly. If the insert into `prontuario` is refused, for instance after a column is renamed, the 200 appointments are still there. The only count taken in the record window rounds is the number of rows in `mAgendamentos`, which is about appointments and not records, so it most likely still reads 200. The run would then time consultations without any record text.

Checking `ok` alone would cover the refusal but not an insert that succeeds with too few rows. The second statement selects from `agendamentos`, so it stores however many appointments it finds. I let both statements return a column and compare the number of returned rows with `Visitas`. The first returns `id`, which the second statement already reads as `g.id`, and the second returns `agendamento_id`, which it has just written. Neither relies on a column that the statements do not already use.

An alternative is to count the rows with a separate `scalar` query after each insert. That would need two more statements and would repeat the patient filter, and a refused insert would show up only as a count of 0, without the database's own message. Taking both facts from the one `Result` is shorter and keeps the message. Since the two inserts need the same two checks, they share `InserirVisitas`, which writes the reason to the output stream and answers false.

The third gap is in the record window rounds. The first window, opened through `AbrirProntuario`, is timed into `total` and then destroyed without anyone looking at what it loaded. Only the second window, filled from `resposta.body`, has its appointments counted. The two loads are separate requests, so a good second one says nothing about the first. If the first came back empty, `total` would receive the time of opening an almost empty window, and that figure would look excellent.

I therefore move the existing count into `TemAsVisitas` and ask it of both windows. The message keeps its wording, "expected 200 visits, got" followed by the number found. The call on the first window comes after `Ms(relogio)` has been read and inside the block where `janela` lives, so it adds nothing to `total`. The following `relogio.restart()` also keeps it out of the request time. I expect `AbrirProntuario` to fill the same `mAgendamentos` table, since the window has only that one table of appointments, but a run against the back end should confirm it.

The fourth gap is the plain request. `RestGet` throws only when the back end cannot be reached or the "url" setting is invalid. A reply with an error status comes back as an ordinary `RestResponse`, its time goes into `pedido`, and its body goes to `Carregar_Prontuarios_NoDataSet`. With a status of 500 and a JSON error object, the present run probably ends with "expected 200 visits, got 0", which points at the window instead of the request. The new lines stop first with "load request answered 500:" and the body.

I accept any status from 200 to 299 and do not insist on 200. The purpose is to catch refusals, and a reply that succeeds with fewer rows is still caught by the count right after it. This check sits after `Ms(relogio)`, which restarts the timer, so the comparison itself falls into the client work. That is one integer division against the building of 200 panels, so it does not matter. Placing it later would mean handing an error body to the window first.

For the history function I considered returning an optional or an error text, but the failures are only ever printed. Passing `out` to `MedirHistorico` lets each failure name its own cause where it is known, and the empty list keeps its present meaning of "no measurement". The caller then only has to return 1. Its old message had to go, because "expected 200 history boxes" would be false for a round where all the boxes exist and the last one is merely unpainted. The box count message moves next to its check and now also tells how many boxes were found.

One edge case in the wait needs care. The time limit can pass during the same `processEvents` call that delivers the paint. In that case `pintou` is true when the loop ends, and the round is valid even though it took slightly over the limit. For that reason the new test looks at `pintou` and not at the elapsed time, and the long round is recorded with its real duration. The limit itself stays at 10000 ms and gets the name `EsperaMaxima`, because the loop condition and the message must agree on it.

A healthy run should give the same figures as before. The rounds, the timed sections and the wait are untouched, and the new checks fall outside the timed sections except for the status comparison and the test of `pintou`. The `returning` clauses act during seeding, before any timer starts. On failure the process already returned 1 for a wrong count, so a script that looks at the exit code treats the new cases the same way.

This program is a benchmark and not a test, so I would verify it by provoking each failure by hand. Misspelling a column in the second insert should end the run with the database's message before the sign-in. Setting `EsperaMaxima` to 0 should end the first history round with the unpainted message, because the loop body then never runs. Changing `consulta` to an unknown table should report the request's status. An unmodified run should print its medians and return 0.

@@ -42,9 +42,38 @@
     }
 };
 
+// How long a details click may take to paint the last box before its round has failed, in ms.
+constexpr int EsperaMaxima = 10000;
+
+// Runs an insert that stores one row per visit and returns a column of each; false, with the
+// reason written to `out`, when it is refused or stores another number of rows.
+bool InserirVisitas(PgSession& db, const QString& sql, const QStringList& params,
+                    QTextStream& out) {
+    const PgSession::Result resultado = db.exec(sql, params);
+    if (!resultado.ok) {
+        out << "seeding failed: " << resultado.error << "\n";
+        return false;
+    }
+    if (resultado.rows.size() != Visitas) {
+        out << "expected " << Visitas << " rows seeded, got " << resultado.rows.size() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the record window holds every visit of the patient; says so in `out` when it does not.
+bool TemAsVisitas(const TfrmProntuario& janela, QTextStream& out) {
+    const int lidas = Controle<TMemoryTable>(janela, "mAgendamentos")->recordCount();
+    if (lidas == Visitas)
+        return true;
+    out << "expected " << Visitas << " visits, got " << lidas << "\n";
+    return false;
+}
+
 // (a) The attendance list with one appointment of the patient; each round clicks its details
-// button and waits until the last box, scrolled into view, has been painted.
-QList<double> MedirHistorico(const QString& paciente) {
+// button and waits until the last box, scrolled into view, has been painted. Empty, with the
+// reason written to `out`, when a round does not get that far.
+QList<double> MedirHistorico(const QString& paciente, QTextStream& out) {
     const auto dia = TabelaDoDia();
     dia->append();
     dia->field("id").setValue(1);
@@ -74,15 +103,24 @@
         QElapsedTimer relogio;
         relogio.start();
         pagina.KGridAtendimentosMouseClickCell(colBtn2, 1);
-        if (maindm::Main_DM->RichMemoProntuarios.size() != Visitas)
+        const auto criadas = maindm::Main_DM->RichMemoProntuarios.size();
+        if (criadas != Visitas) {
+            out << "expected " << Visitas << " history boxes, got " << criadas << "\n";
             return {};
+        }
         QTextEdit* ultima = maindm::Main_DM->RichMemoProntuarios.last();
         Pintura pintura;
         ultima->viewport()->installEventFilter(&pintura);
         // The column grows as its layout catches up; scroll until the last box shows.
-        while (!pintura.pintou && relogio.elapsed() < 10000) {
+        while (!pintura.pintou && relogio.elapsed() < EsperaMaxima) {
             caixa->ensureWidgetVisible(ultima);
             QCoreApplication::processEvents();
+        }
+        // A wait that ran out is no measurement, and the median would hide it.
+        if (!pintura.pintou) {
+            out << "round " << rodada + 1 << ": last history box not painted within "
+                << EsperaMaxima << " ms\n";
+            return {};
         }
         tempos << Ms(relogio);
     }
@@ -103,12 +141,17 @@
     const QString paciente =
         Rows::Paciente(db).nome("Paciente Bench " + tag).dataNascimento("1950-06-01").insert();
     // One visit a week back from today, each with a full record.
-    db.exec("insert into agendamentos (paciente_id, paciente_nome, date, horario, agenda_id, "
+    if (!InserirVisitas(
+            db,
+            "insert into agendamentos (paciente_id, paciente_nome, date, horario, agenda_id, "
             "user_id, situacao_atendimento) "
             "select $1::bigint, 'Paciente Bench', current_date - 7 * k, '09:00', $2::bigint, "
-            "$3::uuid, 'Liberado' from generate_series(0, $4::int - 1) k",
-            {paciente, agenda, medico, QString::number(Visitas)});
-    db.exec("insert into prontuario (agendamento_id, paciente_id, paciente_nome, agenda_id, "
+            "$3::uuid, 'Liberado' from generate_series(0, $4::int - 1) k returning id",
+            {paciente, agenda, medico, QString::number(Visitas)}, out))
+        return 1;
+    if (!InserirVisitas(
+            db,
+            "insert into prontuario (agendamento_id, paciente_id, paciente_nome, agenda_id, "
             "user_id, anamnese, biomicroscopia, mapeamento, diagnostico, conduta, cid, "
             "esf_od, cil_od, eixo_od, av_l_od, av_tipo_od, adicao_od, av_p_od, "
             "tonometria_od, tonometria_oe, tonometria_horario, tonometria_tipo) "
@@ -116,8 +159,10 @@
             "repeat('Refere baixa visual para perto. ', 8), repeat('Córnea transparente. ', 6), "
             "'Retina aplicada.', 'Presbiopia', 'Óculos.', 'H52.4', '-1,25', '-0,50', '180', "
             "'20/25', 'Óculos', '+2,00', 'J1', (12 + g.id % 9)::text, (13 + g.id % 7)::text, "
-            "'09:10', 'Sopro' from agendamentos g where g.paciente_id = $1::bigint",
-            {paciente});
+            "'09:10', 'Sopro' from agendamentos g where g.paciente_id = $1::bigint "
+            "returning agendamento_id",
+            {paciente}, out))
+        return 1;
     const QString hoje = db.scalar(
         "select id from agendamentos where paciente_id = $1::bigint and date = current_date",
         {paciente});
@@ -141,20 +186,23 @@
             janela.show();
             janela.repaint();
             total << Ms(relogio);
+            if (!TemAsVisitas(janela, out))
+                return 1;
         }
         relogio.restart();
         const RestResponse resposta = RestGet(consulta);
         pedido << Ms(relogio);
+        if (resposta.status / 100 != 2) {
+            out << "load request answered " << resposta.status << ": " << resposta.body << "\n";
+            return 1;
+        }
         TfrmProntuario janela;
         janela.Carregar_Prontuarios_NoDataSet(resposta.body, hoje.toInt());
         janela.show();
         janela.repaint();
         cliente << Ms(relogio);
-        if (Controle<TMemoryTable>(janela, "mAgendamentos")->recordCount() != Visitas) {
-            out << "expected " << Visitas << " visits, got "
-                << Controle<TMemoryTable>(janela, "mAgendamentos")->recordCount() << "\n";
+        if (!TemAsVisitas(janela, out))
             return 1;
-        }
     }
     out << "(b) record window, " << Visitas << " visits with records, medians of " << Rodadas
         << " openings (ms):\n"
@@ -162,11 +210,9 @@
         << "  load request    " << Mediana(pedido) << "\n"
         << "  client work     " << Mediana(cliente) << "  (goal: under 300)\n";
 
-    const QList<double> historico = MedirHistorico(paciente);
-    if (historico.isEmpty()) {
-        out << "expected " << Visitas << " history boxes\n";
-        return 1;
-    }
+    const QList<double> historico = MedirHistorico(paciente, out);
+    if (historico.isEmpty())
+        return 1;
     out << "(a) history of past visits, " << Visitas << " boxes, median of " << Rodadas
         << " clicks (ms):\n"
         << "  details click to the last box painted  " << Mediana(historico)
